Reading back the built programs' trailers does more work than it needs to. Each program file is pulled in one character at a time into a vector that keeps regrowing, every record field is copied out just to be compared, and ansilove's output is copied several times while it is split into fields. Please make these helpers cheap: load a file in bulk and compare text without copying it first. What the existing checks accept must stay the same, and the splitting of the printed fields should get a small check of its own that needs no ansilove.

The cost in this test sits in its helpers, not in its comparisons. read_file builds the vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector constructor cannot know the length in advance: it appends one character at a time and reallocates whenever it runs out of room. This work grows with the size of the program, although the stream could say how long the file is.

Take a program of 1000 bytes with its trailer, which is one 0x1A byte and a 128-byte record, so 1129 bytes in all. With a vector that doubles its capacity, which is typical, the present code allocates 12 times, from 1 up to 2048 bytes, and moves 2047 bytes between buffers along the way. With the length known first, there is one allocation of 1129 bytes and one read call that fills it. The resulting contents are the same 1129 bytes.

I open the file at its end, take tellg() as the size, seek back and read the block. Keeping the iterators and adding a reserve() would remove the reallocations but still go through the stream buffer one character at a time, so the block read is better. The failure cases need care. When the file cannot be opened, tellg() gives -1, and converting that to size_t would ask for an enormous vector. Both -1 and 0 therefore return an empty vector, which is also what the iterators yield for a missing or an empty file. If the read comes up short, the vector is cut to gcount(), so no zero bytes pass for file contents.

text_at has a smaller version of the same problem. It builds a std::string from bytes that already lie in memory, and a title field of 35 characters is too long for the usual small-string buffer, so it probably costs a heap allocation each time. A std::string_view over the same bytes compares equal to the same texts, with padding still included because the width is passed explicitly. The view depends on the record staying alive, so the comment on text_at now says that.

printed_fields copies the most for what it does. It copies the whole output into an istringstream, copies each line into line, copies the value with substr, and then stores copies of name and value in the map. I walk the output as a view instead: each pass takes the text up to the next newline and removes it from the front, and the map holds views for names and values. The map nodes are still allocated, but no text is copied. A map of std::string would be safer against dangling, but it would keep two copies per field. The one existing caller holds finished for the whole loop body, so the views remain valid there, and a comment at that call says so.

The splitting has to give the same fields as before. For "Title: abc  " the first ": " is at 5, so the value starts out as "abc  ". Its last non-space character is at 2, so today erase(3) leaves "abc", and the new substr(0, 3) gives "abc" too. For a value of three spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and both forms give an empty value. An output that ends without a newline still yields its last line, and a final newline adds no extra one.

Because this loop is rewritten, I want it pinned by fixed text and not only by whatever ansilove happens to print. A short test covers trailing padding, a line that is no field, a second ": " inside a value, and a last line without a newline whose value is only spaces. The size check ensures that the line without a separator adds no entry.

One thing still has to be checked: how the installed googletest prints a std::string_view when a comparison fails. Recent versions print it as quoted text, while older ones may list the characters one by one. That affects only the readability of a failure, not which values pass. I have no timings, and the saving per run is probably modest for small programs, but the helpers stay about as simple as they are now.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "child_process.hpp"
 #include "sauce_record.hpp"
@@ -28,12 +27,21 @@
 };
 
 std::vector<uint8_t> read_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, so the size is known and the contents arrive in one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 for a file that could not be opened; it reads as empty.
+  if (size <= 0) return {};
+  std::vector<uint8_t> contents(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(contents.data()), size);
+  contents.resize(static_cast<size_t>(in.gcount()));
+  return contents;
 }
 
-// Takes the width in full, padding included, since record fields have no terminator.
-std::string text_at(const uint8_t* record, size_t at, size_t width) { return std::string(reinterpret_cast<const char*>(record + at), width); }
+// Takes the width in full, padding included, since record fields have no terminator. The view
+// points into the record and must not outlive it.
+std::string_view text_at(const uint8_t* record, size_t at, size_t width) { return {reinterpret_cast<const char*>(record + at), width}; }
 
 // Text fields are filled up with spaces. The text must not be longer than width, as the
 // subtraction is unsigned.
@@ -83,23 +91,35 @@
   }
 }
 
-// "Name: value" lines as ansilove -s prints them, values without their padding.
-std::map<std::string, std::string> printed_fields(const std::string& output) {
-  std::map<std::string, std::string> fields;
-  std::istringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
+// "Name: value" lines as ansilove -s prints them, values without their padding. Names and values
+// are views into the output, which has to outlive the map.
+std::map<std::string_view, std::string_view> printed_fields(std::string_view output) {
+  std::map<std::string_view, std::string_view> fields;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    // The last line may lack its newline.
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
     size_t colon = line.find(": ");
     // Lines that are no field are passed over. Splitting at the first ": " leaves any later one in
     // the value.
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 2);
-    // For "lumora  " the last other character is at 5, so erasing starts at 6. A value of spaces
+    if (colon == std::string_view::npos) continue;
+    const std::string_view value = line.substr(colon + 2);
+    // For "abc  " the last other character is at 2, so 3 characters stay. A value of spaces
     // alone gives npos, and npos + 1 is 0, which empties it.
-    value.erase(value.find_last_not_of(' ') + 1);
-    fields[line.substr(0, colon)] = value;
+    fields[line.substr(0, colon)] = value.substr(0, value.find_last_not_of(' ') + 1);
   }
   return fields;
+}
+
+// Pins the splitting on fixed text, without running ansilove.
+TEST(ProgramTrailer, PrintedFieldsAreSplitAtTheFirstColonAndUnpadded) {
+  const std::string output = "Title: abc  \nno field\nNote: a: b\nGroup:    ";
+  std::map<std::string_view, std::string_view> fields = printed_fields(output);
+  EXPECT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields["Title"], "abc");
+  EXPECT_EQ(fields["Note"], "a: b");
+  EXPECT_EQ(fields["Group"], "");
 }
 
 // A reader that shares no code with the encoder has to find the same fields.
@@ -110,7 +130,8 @@
     test_support::Finished finished = test_support::run({.arguments = {ANSILOVE, "-s", d.path}});
     ASSERT_EQ(finished.exit_code, 0) << finished.errors;
     // ansilove exits 0 without a record too, so only its output tells.
-    std::map<std::string, std::string> fields = printed_fields(finished.output);
+    // The fields point into finished.output, which lives as long as they do.
+    std::map<std::string_view, std::string_view> fields = printed_fields(finished.output);
     // Indexing the map yields an empty string for a field that was not printed, so a missing
     // record shows up as a mismatch here, with the whole output beside it.
     EXPECT_EQ(fields["Id"], "SAUCE v00") << finished.output;
